The review action tests post with hand-built requests, and those requests always carry the stored revision and matching file digests. As a result, nothing pins down what happens when a reviewer posts from an outdated page or approves files other than the recorded ones. Reverting and removing an item, returning to draft and archiving are also not posted through the routes. Please cover these posts, checking both the redirect and what the store holds afterwards. Have the tests share one way of posting, with the existing restore, approve-next and change-request checks kept as they are.

The fixture has a `get` helper, but its comment says that posts call `routes.respond` directly so they can carry a form. Each test that posts therefore assembles its own request. The restore test spells out the method, path and revision, `approveNext` spells them out again and adds the digests, and the change-request test has its own `post` lambda with a third version.

The repetition is a nuisance, but what these versions send matters more. `approveNext` reads the case from the store just before posting, and computes the digests from that same copy. The `post` lambda fills in the stored revision whenever the form gives none, and the restore test sends the revision that `setArchived` has just returned. All three behave like a page that is perfectly up to date.

The revision and the `shown` field exist for the opposite situation. The store's contract says that a different stored revision fails with `staleRevision` and writes nothing. It also says that an approval is refused with the same code unless the digests name the shown file of every item, and no other, with the recorded digest. A route that ignored either field would pass the posts described above, because those posts never disagree with the store.

There is a second gap beside this one. `TheCasePageOffersWhatTheCaseAllows` compares which forms a page draws, which says nothing about what happens when one of them is posted. Reverting, removing, returning to draft and archiving need only the revision, so they are cheap to drive through the routes.

I start with a fixture method, `submit`, which takes a case, an action and an optional form. The key decision is that it sends the revision held by the copy it is given and does not re-read the store. A current copy then stands for a fresh page and an older copy for an outdated one, so staleness follows from the argument and needs no special flag.

The alternative is to move the existing `post` lambda into the fixture as it stands, with its re-reading. That suits the change-request test, where each accepted post renews the revision, but it hides exactly the value I want to vary. So that test keeps a small lambda which re-reads the case and passes it to `submit`, and its assertions need no change.

For the action I reuse the notation `offered` already produces, where `approve` means the case and `1:caption` means the second item. For `1:revert`, `submit` finds the colon at position 1, takes the id of `evidence[1]` and builds `/cases/<case>/items/<item>/revert` with `address`. The present lambda would turn the same string into `/cases/<case>/1:revert`, which names no item at all. An index outside the evidence throws from `at`, so a mistyped test fails loudly.

The digests move into a helper as well, `shownDigests`, which returns the map and not the encoded field. The approval test has to alter that map before encoding it, while `approveNext` simply passes it through `shownDigestsField`. The values `approveNext` posts stay the same: the stored revision and each effective file's digest under its file id.

The first new test follows one case through four posts. It approves a case with an edited after, posts `1:revert`, and expects the original file to be shown again and the case to be a draft. `withdrewApproval` should be true for that change and false for a deliberate return to draft, as its declaration describes. Removing the before must then leave exactly the original after item, and archiving must set `isArchived`.

For the item posts I match only the start of the location. The action table records whether an item is gone so that the page does not try to scroll back to it, so the redirect probably carries a fragment or a further field for items. `StartsWith` on the page address and the done word pins the part that matters without guessing the rest. Posts on the whole case are compared exactly, as the restore test already does.

The outdated-page test keeps the copy from before an edit and posts six actions with it. For both approvals I send the digests of the current files, so that the revision is the only thing wrong. Take `archive`: with the old copy, `submit` sends the old revision, and the expected location is the page followed by `?refused=staleRevision`. If the same action went through the re-reading `post` lambda, it would carry the stored revision and give no reason to refuse.

A refusal that still wrote something would be worse than a wrong redirect, so that loop compares the manifest's bytes after every post with the bytes from before the first. Afterwards the page must show the sentence for `staleRevision`. The same `archive` post made with the current copy must then succeed, which shows that the revision alone caused the refusals.

The digest test varies the other field while the revision stays current. One map lacks the after file, one has the two digests exchanged, and one names an additional file. With digests A for the before and B for the after, `approveNext` as written today always posts A and B under their own ids, which is acceptable. The exchanged map posts B for the before and A for the after, and must be refused even though both ids and both digests are real.

Both approve actions go through that check, because approving and moving on must be no looser than approving and staying. I leave out an empty or absent `shown` field, since how the form layer treats those still has to be checked, and the store's contract only speaks of the digests it is given. The test ends by posting the unaltered map, expecting `?done=approved` and an approved case, so it cannot pass merely because every approval is refused.

@@ -26,6 +26,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 class ReviewActionsTest : public AppTest {
 protected:
@@ -34,9 +35,35 @@
   ReviewRoutes routes{{.casesFolder = store.folder()}};
 
   AppResponse get(const std::string &path, std::map<std::string, std::string> query = {}) {
-    // Only GET requests go through here; posts call `routes.respond` directly so they can carry a
-    // form.
+    // Only GET requests go through here; posts go through `submit`, which carries a form.
     return routes.respond({.method = "GET", .path = path, .query = std::move(query)});
+  }
+
+  /// Posts `action`, named as `offered` names it ("approve", "1:revert"), from a page that showed
+  /// `evidenceCase`. The form carries the revision of that copy, not the stored one, so an older
+  /// copy stands for an outdated page.
+  AppResponse submit(const EvidenceCase &evidenceCase, std::string_view action,
+                     std::map<std::string, std::string> form = {}) {
+    form.emplace("revision", evidenceCase.revision.lowercased());
+    const std::size_t colon = action.find(':');
+    std::string path;
+    if (colon == std::string_view::npos) {
+      path = address<RouteName::caseAction>(evidenceCase.id, action);
+    } else {
+      const std::size_t index = std::stoul(std::string(action.substr(0, colon)));
+      path = address<RouteName::itemAction>(evidenceCase.id, evidenceCase.evidence.at(index).id,
+                                            action.substr(colon + 1));
+    }
+    return routes.respond({.method = "POST", .path = path, .form = std::move(form)});
+  }
+
+  /// The digest of each item's effective file, by file id: what a page showing `evidenceCase`
+  /// records in its `shown` field.
+  static std::map<Uuid, std::string> shownDigests(const EvidenceCase &evidenceCase) {
+    std::map<Uuid, std::string> digests;
+    for (const EvidenceItem &item : evidenceCase.evidence)
+      digests[item.effectiveFile().id] = item.effectiveFile().sha256;
+    return digests;
   }
 
   /// The actions the case page offers, as "approve" for the case and
@@ -174,9 +201,7 @@
     // The archived case's new revision is what the restore form must send; the older revision
     // would be stale.
     EvidenceCase archived = store.setArchived(true, c.evidenceCase.id, c.evidenceCase.revision);
-    AppResponse restored = routes.respond({.method = "POST",
-                                           .path = address + "/restore",
-                                           .form = {{"revision", archived.revision.lowercased()}}});
+    AppResponse restored = submit(archived, "restore");
     // The restore answers with a 303 redirect back to the case page, carrying its done word.
     ASSERT_EQ(restored.status, 303);
     const std::string location = restored.location;
@@ -248,6 +273,40 @@
   published.pullRequest = "https://github.com/acme/shop/pull/8";
   writeFile(store.manifestPath(published.id), encodeManifest(published));
   EXPECT_EQ(offered(published), Offered{});
+}
+
+// Goes on from what the page offers to what comes of it: the redirect carries the done word and the
+// store holds the change. An item's redirect may say more after the done word.
+TEST_F(ReviewActionsTest, APostedActionChangesTheStoredCase) {
+  const EvidenceCase original = pairedCase("Posted");
+  const std::string page = "/cases/" + original.id.lowercased();
+  const EvidenceCase edited = store.setEditedFile(media("edited.png", 3), original.evidence[1].id,
+                                                  original.id, original.revision);
+  ASSERT_NE(edited.evidence[1].effectiveFile().id, original.evidence[1].effectiveFile().id);
+
+  // Reverting an item of an approved case also takes the approval back.
+  EvidenceCase before = store.approve(edited.id, edited.revision);
+  EXPECT_THAT(submit(before, "1:revert").location, StartsWith(page + "?done=reverted"));
+  EvidenceCase after = store.evidenceCase(original.id);
+  EXPECT_EQ(after.evidence[1].effectiveFile().id, original.evidence[1].effectiveFile().id);
+  EXPECT_EQ(after.status, EvidenceCaseStatus::draft);
+  EXPECT_TRUE(withdrewApproval(*reviewAction("revert", ActionTarget::item), before, after));
+
+  // Returning to draft ends the approval on purpose, so it is not said to be withdrawn.
+  before = store.approve(after.id, after.revision);
+  EXPECT_EQ(submit(before, "draft").location, page + "?done=draft");
+  after = store.evidenceCase(original.id);
+  EXPECT_EQ(after.status, EvidenceCaseStatus::draft);
+  EXPECT_FALSE(withdrewApproval(*reviewAction("draft", ActionTarget::evidenceCase), before, after));
+
+  // Removing the before leaves the after alone in the case.
+  EXPECT_THAT(submit(after, "0:remove").location, StartsWith(page + "?done=removed"));
+  after = store.evidenceCase(original.id);
+  ASSERT_EQ(after.evidence.size(), 1u);
+  EXPECT_EQ(after.evidence[0].id, original.evidence[1].id);
+
+  EXPECT_EQ(submit(after, "archive").location, page + "?done=archived");
+  EXPECT_TRUE(store.evidenceCase(original.id).isArchived);
 }
 
 TEST_F(ReviewActionsTest, ApproveAndOpenNextGoesOnToTheNextCaseWaitingForReview) {
@@ -262,13 +321,7 @@
   // the page records what the reviewer was shown.
   auto approveNext = [&](const EvidenceCase &evidenceCase) {
     const EvidenceCase shown = store.evidenceCase(evidenceCase.id);
-    std::map<Uuid, std::string> digests;
-    for (const EvidenceItem &item : shown.evidence)
-      digests[item.effectiveFile().id] = item.effectiveFile().sha256;
-    return routes.respond({.method = "POST",
-                           .path = "/cases/" + shown.id.lowercased() + "/approve-next",
-                           .form = {{"revision", shown.revision.lowercased()},
-                                    {"shown", shownDigestsField(digests)}}});
+    return submit(shown, "approve-next", {{"shown", shownDigestsField(shownDigests(shown))}});
   };
 
   // Going round from the current case, past the one with an open request
@@ -294,15 +347,45 @@
   EXPECT_EQ(store.evidenceCase(collecting.id).status, EvidenceCaseStatus::draft);
 }
 
+// The revision is current in every post here: only the digests of the shown files are wrong.
+TEST_F(ReviewActionsTest, ApprovalIsRefusedUnlessThePageShowedTheRecordedFiles) {
+  const EvidenceCase evidenceCase = pairedCase("Shown");
+  const std::string page = "/cases/" + evidenceCase.id.lowercased();
+  const Uuid beforeFile = evidenceCase.evidence[0].effectiveFile().id;
+  const Uuid afterFile = evidenceCase.evidence[1].effectiveFile().id;
+  const std::map<Uuid, std::string> shown = shownDigests(evidenceCase);
+  ASSERT_EQ(shown.size(), 2u);
+
+  std::map<Uuid, std::string> missing = shown;
+  missing.erase(afterFile);
+  std::map<Uuid, std::string> exchanged = shown;
+  exchanged.at(beforeFile).swap(exchanged.at(afterFile));
+  ASSERT_NE(exchanged, shown);
+  std::map<Uuid, std::string> additional = shown;
+  additional.emplace(Uuid::random(), shown.at(afterFile));
+
+  for (const auto &digests : {missing, exchanged, additional}) {
+    const std::string field = shownDigestsField(digests);
+    SCOPED_TRACE(field);
+    for (std::string_view action : {"approve", "approve-next"})
+      EXPECT_EQ(submit(evidenceCase, action, {{"shown", field}}).location,
+                page + "?refused=staleRevision");
+    EXPECT_EQ(store.evidenceCase(evidenceCase.id).status, EvidenceCaseStatus::draft);
+  }
+
+  // The same post with the digests as recorded goes through.
+  EXPECT_EQ(submit(evidenceCase, "approve", {{"shown", shownDigestsField(shown)}}).location,
+            page + "?done=approved");
+  EXPECT_EQ(store.evidenceCase(evidenceCase.id).status, EvidenceCaseStatus::approved);
+}
+
 TEST_F(ReviewActionsTest, RequestChangesFromThePageAndResolveThemThere) {
   EvidenceCase evidenceCase = pairedCase("Cart badge");
   const std::string page = "/cases/" + evidenceCase.id.lowercased();
   const std::string afterID = evidenceCase.evidence[1].id.lowercased();
   auto post = [&](const std::string &action, std::map<std::string, std::string> form) {
-    // `emplace` leaves any given revision alone; it is re-read on each post because every accepted
-    // post changes it.
-    form.emplace("revision", store.evidenceCase(evidenceCase.id).revision.lowercased());
-    return routes.respond({.method = "POST", .path = page + "/" + action, .form = std::move(form)});
+    // The case is re-read on each post because every accepted post changes its revision.
+    return submit(store.evidenceCase(evidenceCase.id), action, std::move(form));
   };
 
   // The form asks for the note and offers each item by row and side.
@@ -375,5 +458,38 @@
   EXPECT_THAT(get(page).body, Not(HasSubstr("value=\"" + requestID + "\"")));
 }
 
+TEST_F(ReviewActionsTest, APostFromAnOutdatedPageIsRefusedAndChangesNothing) {
+  const EvidenceCase outdated = pairedCase("Outdated");
+  const EvidenceCase current = store.setEditedFile(
+      media("edited.png", 3), outdated.evidence[1].id, outdated.id, outdated.revision);
+  const std::string page = "/cases/" + current.id.lowercased();
+  const std::string manifest = manifestBytes(current);
+  // The approvals name the current files, so that only the revision is out of date.
+  const std::string shown = shownDigestsField(shownDigests(current));
+  struct Case {
+    std::string_view action;
+    std::map<std::string, std::string> form;
+  };
+  const Case cases[] = {
+      {"approve", {{"shown", shown}}},
+      {"approve-next", {{"shown", shown}}},
+      {"request-changes", {{"note", "Fix it"}, {"item", ""}}},
+      {"archive", {}},
+      {"1:revert", {}},
+      {"1:remove", {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.action);
+    EXPECT_THAT(submit(outdated, c.action, c.form).location,
+                StartsWith(page + "?refused=staleRevision"));
+    EXPECT_EQ(manifestBytes(current), manifest);
+  }
+  EXPECT_THAT(get(page, {{"refused", "staleRevision"}}).body,
+              HasSubstr(escapedHTML(
+                  message(EvidenceCaseStoreError(EvidenceCaseStoreError::Code::staleRevision)))));
+  // From an up-to-date page the same action is accepted.
+  EXPECT_EQ(submit(current, "archive").location, page + "?done=archived");
+}
+
 } // namespace
 } // namespace kestrova::test
